While a job is replayed, the window does not say where playback stands: the scene gets a new progress, but neither the point number nor its coordinates or laser power are reported. Checking one particular move therefore means guessing with the slider.

Show the current position in the status bar at all times while a job is loaded. Let Ctrl+Right and Ctrl+Left move by one point, and let Ctrl+Shift+Right and Ctrl+Shift+Left move to where the laser next or last switches between burning and travelling. Using these keys should pause running playback. An aborted load must leave no stale position.

The place where every position change ends up is changeProgess. It stores the value in m_scene->progress and invalidates the background layer, and that is all it does. The drawing follows the progress, but nothing tells the user that the picture stands at point 3 of 4, or what point 3 is. Anyone who wants to inspect one move has to drag the slider and judge by eye.

The slider is also a coarse tool for this. A focused QSlider probably answers the plain arrow keys by its single step, but that only works while it has the focus, and wireCommands connects no key of its own. Nothing at all leads to the next spot where the laser goes on or off, which is the spot one most often wants to look at in a job.

I treat the readout and the keys as one feature, because each is weak without the other. Stepping by one point may change a line shorter than a pixel, so without a number the user cannot tell that the key did anything. A number without fine steps names a point that is hard to reach.

For the readout I use a permanent widget in the status bar instead of showMessage. The bar's message is already used for the tips and the cursor coordinates, and a playback tick that wrote there would overwrite them a moment after the mouse moved. A permanent widget sits beside the message and is not covered by it. The cost is some width, so the long tips text may be cut off earlier in a narrow window, and I accept that.

The label has to be reachable from changeProgess and from setGcode. The class declaration stays as it is, so I give the label an object name and look it up with findChild in a small helper. That lookup runs once per position change, which is cheap next to repainting the scene. The alternative, a lambda on the slider's valueChanged that captures the label, misses a case: changeProgess is also called directly from setGcode, and a slider sends no signal when its value stays the same.

The text comes from the last drawn point. The scene draws the first `progress` points, so the position is a count and the last drawn point has the index position minus one. At position 0 there is no such point, and the readout then gives only the count, for example "Point 0 of 4". With no points in the scene the text is empty.

Coordinates should read as the job writes them. According to ncSegment, a straight move keeps its Y negated for the scene, while a full circle keeps its Y as written, so the sign is turned only for straight moves. I subtract from 0.0 instead of using unary minus, because negating a plain zero gives a negative zero, which can print as "-0.00". A point with S above 0 shows its power, and any other point shows "travel".

Take a job of four points: a travel to (0, 10), a burn to (80, 10) at S300, a burn to (80, 60) at S300, and a travel back to (0, 0). Today changeProgess(4) sets the progress to 4 and redraws, with no report. With the change the status bar also reads "Point 4 of 4 | X0.00 Y0.00 | travel". Ctrl+Shift+Left then goes to 3 and shows "Point 3 of 4 | X80.00 Y60.00 | S300". The same keys again go to 1, and after that to 0.

Those stops follow from one rule: a position is a stop when the point before it and the point after it differ in whether they burn, and the two ends of the job are stops as well. Going forward from 1 in the same job, the search passes 2, because points 2 and 3 both burn, and lands on 3. I compare only burning against not burning, not the S value itself. A greyscale engraving changes its power at almost every point, so stopping at every power change would be no better than stepping by one point.

The keys all move the slider and do not call changeProgess themselves. Setting the slider keeps handle, progress and readout together, and it is the route the timer takes too. At either end of the job the target equals the current value, so the slider sends nothing and the picture stays as it is. I clamp the starting position to the point count, and with an empty scene the handler returns before it touches anything.

Stepping during playback needs a decision. The timer runs at a 10 ms interval, so a step taken while it runs would be overtaken before anyone could read it. I therefore stop playback first, through stopPlayback, which should bring down the timer, the button text and the shared running flag together. I do this only when this window's own timer is active, because the flag is shared by all simulation windows and an idle window has no business clearing it.

I choose Ctrl combinations because plain arrows already mean something to a slider, to radio buttons and to a scrolling view, and a window shortcut would take them away. The keys sit in a table with their description and target function, so the wiring loop and the readout's tooltip use the same entries and cannot drift apart. It still has to be checked that no action in the form uses one of these combinations, since Qt reports an ambiguous shortcut and then activates neither in the usual way.

An aborted load needs its own line. When gcodeWriteByMyGraphicsItem returns false in setGcode, the branch with changeProgess is skipped, and readPoints promises that the points are cleared. The label would then still describe the previous job above an empty scene. An else branch refreshes the readout, which becomes empty because the scene has no points. The assignment to m_sourceLines after it stays as it is.

A test can load the four-point job and pin the readout at 4, 3, 1 and 0, then step forward through 1, 3 and 4. It should also check that Ctrl+Left from 4 gives 3, that a full circle shows its Y unflipped, and that a key pressed after togglePlayback leaves playbackRunning false. The existing tests call togglePlayback and advancePlayback directly, and neither function changes. The new label and shortcuts only add to what the window does.

@@ -1,8 +1,9 @@
 /*
  * Shows a job as a drawing that can be played back, in a window of its own. Lines given to
  * setGcode are read into the scene's points, the scene is sized to the job and the slider is set
- * to its end. The slider is the hub of playback: the timer moves it, its change signal sets the
- * scene's progress, and the next tick starts from that progress. The running flag and the step
+ * to its end. The slider is the hub of playback: the timer and the position keys move it, its
+ * change signal sets the scene's progress and the readout in the status bar, and the next tick
+ * starts from that progress. The running flag and the step
  * live outside the window and are shared, so a closing window has to stop its playback. The Show
  * options are loaded when the window is made and saved when it closes.
  */
@@ -18,9 +19,12 @@
 
 #include <QCloseEvent>
 #include <QFileDialog>
+#include <QKeySequence>
+#include <QLabel>
 #include <QMessageBox>
 #include <QProgressDialog>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QTimer>
 #include <QToolButton>
@@ -63,6 +67,101 @@
     return simulation::tr("Tips: Display restricted area (-200,-200,400,400) | Right click to obtain coordinates");
 }
 
+// A playback position is the number of points drawn: 0 shows nothing yet, and at position 3 the
+// last point drawn is the one with index 2. The functions below take a position from 0 to the
+// number of points and give another one in that range.
+int pointAfter(const QVector<ncSegment> &points, int position)
+{
+    return qMin(position + 1, int(points.size()));
+}
+
+int pointBefore(const QVector<ncSegment> &, int position)
+{
+    return qMax(position - 1, 0);
+}
+
+bool burns(const ncSegment &point)
+{
+    return point.S > 0;
+}
+
+// The next position at which the laser switches between burning and travelling, or the job's end.
+// The power itself does not count: an engraving changes it at almost every point.
+int switchAfter(const QVector<ncSegment> &points, int position)
+{
+    const int count = points.size();
+    if (position >= count)
+        return count;
+    int at = position + 1;
+    while (at < count && burns(points.at(at)) == burns(points.at(at - 1)))
+        ++at;
+    return at;
+}
+
+// The same backwards, down to the job's start.
+int switchBefore(const QVector<ncSegment> &points, int position)
+{
+    if (position <= 0)
+        return 0;
+    int at = position - 1;
+    while (at > 0 && burns(points.at(at)) == burns(points.at(at - 1)))
+        --at;
+    return at;
+}
+
+// The keys that move the playback position, with the words that explain them.
+struct PositionKey
+{
+    const char *keys;
+    const char *text;
+    int (*target)(const QVector<ncSegment> &points, int position);
+};
+const PositionKey kPositionKeys[] = {
+    {"Ctrl+Right", QT_TRANSLATE_NOOP("simulation", "next point"), pointAfter},
+    {"Ctrl+Left", QT_TRANSLATE_NOOP("simulation", "previous point"), pointBefore},
+    {"Ctrl+Shift+Right", QT_TRANSLATE_NOOP("simulation", "next laser on or off"), switchAfter},
+    {"Ctrl+Shift+Left", QT_TRANSLATE_NOOP("simulation", "previous laser on or off"), switchBefore},
+};
+
+QKeySequence sequenceOf(const PositionKey &key)
+{
+    return QKeySequence::fromString(QString::fromLatin1(key.keys));
+}
+
+QString positionKeysHint()
+{
+    QStringList lines;
+    for (const PositionKey &key : kPositionKeys)
+        lines << QStringLiteral("%1: %2").arg(sequenceOf(key).toString(QKeySequence::NativeText),
+                                              simulation::tr(key.text));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Reads "Point 3 of 4 | X80.00 Y60.00 | S300"; empty without points.
+QString positionText(const QVector<ncSegment> &points, int progress)
+{
+    const int count = points.size();
+    if (count == 0)
+        return QString();
+    const int position = qBound(0, progress, count);
+    const QString place = simulation::tr("Point %1 of %2").arg(position).arg(count);
+    if (position == 0)
+        return place;
+    const ncSegment &last = points.at(position - 1);
+    // Only straight moves hold their Y negated. Subtracting keeps a zero from reading "-0.00".
+    const double y = last.kind == ncSegment::FullCircle ? last.y : 0.0 - last.y;
+    const QString power = burns(last) ? QStringLiteral("S%1").arg(last.S) : simulation::tr("travel");
+    return QStringLiteral("%1 | X%2 Y%3 | %4").arg(place).arg(last.x, 0, 'f', 2).arg(y, 0, 'f', 2).arg(power);
+}
+
+const char kPositionReadoutName[] = "positionReadout";
+
+void refreshPositionReadout(const simulation &window)
+{
+    if (auto *readout = window.findChild<QLabel *>(QString::fromLatin1(kPositionReadoutName)))
+        readout->setText(positionText(window.scene()->points(), int(window.scene()->progress)));
+}
+
 } // namespace
 
 simulation::simulation(QWidget *parent, const QString &settingsFilePath)
@@ -85,6 +184,14 @@
 
     playTimer = new QTimer(this);
     playTimer->setInterval(kTickMs);
+
+    auto *readout = new QLabel(this);
+    readout->setObjectName(QString::fromLatin1(kPositionReadoutName));
+    readout->setToolTip(positionKeysHint());
+    // Permanent, because the tips and the cursor's coordinates are messages, which would cover
+    // an ordinary widget of the status bar.
+    ui->statusbar->addPermanentWidget(readout);
+
     // The order counts from here: the wiring needs the buttons and the timer made above, and
     // loading the options works through the connections and the scene that setUpScene makes.
     wireCommands();
@@ -116,6 +223,20 @@
     connect(ui->radioButton_nor, &QRadioButton::clicked, this, [this] { setSpeedMode(1); });
     connect(ui->radioButton_fast, &QRadioButton::clicked, this, [this] { setSpeedMode(2); });
     connect(playTimer, &QTimer::timeout, this, &simulation::advancePlayback);
+    for (const PositionKey &key : kPositionKeys) {
+        auto *shortcut = new QShortcut(sequenceOf(key), this);
+        connect(shortcut, &QShortcut::activated, this, [this, target = key.target] {
+            const QVector<ncSegment> points = m_scene->points();
+            if (points.isEmpty())
+                return;
+            // A running timer would carry the position on before it could be read. Only this
+            // window's own playback is stopped, since the running flag is shared.
+            if (playTimer->isActive())
+                stopPlayback();
+            const int position = qMin(ui->horizontalSlider->value(), int(points.size()));
+            ui->horizontalSlider->setValue(target(points, position));
+        });
+    }
 }
 
 void simulation::setUpScene()
@@ -159,6 +280,9 @@
         fitJob();
         // A hidden view has no size of its own yet: fitted again once shown.
         m_fitWhenShown = !isVisible();
+    } else {
+        // An aborted load leaves no points, so the readout of the job before is emptied.
+        refreshPositionReadout(*this);
     }
     m_sourceLines = lines;
 }
@@ -263,6 +387,7 @@
     // Marks the background layer for redrawing over the whole scene, so that it follows the new
     // progress.
     m_scene->invalidate(m_scene->sceneRect(), QGraphicsScene::BackgroundLayer);
+    refreshPositionReadout(*this);
 }
 
 // ---- The view -----------------------------------------------------------
